When an archive command of the control tool fails, the operator cannot tell why from its output. A transfer cut short by Ctrl+C reads the same as one cut short for another reason. A command that never began a transfer, or whose transfer failed, gets no summary of where the work and the link stood. A restore image that loads at first but not on the second read is reported like any bad file. The system's reason for an unreachable output path is dropped. Say these things on standard error, and keep exit statuses and standard output as they are.

RunArchive is where the archive commands come together, and it reduces everything that can go wrong to one bool. If work.Open fails, if the command returns false, if the loop stops while work.Busy() still holds, or if the outcome is ArchiveOutcome::Failed, done stays or becomes false, and the header comment says the status is then kExitUnitFailed. These four endings call for different reactions from the operator, but nothing in RunArchive names which one occurred.

The clearest loss is the return value of RunUntil. It is a TickLoop::Stop, which distinguishes Interrupted from Idle and Deadline, and the present code discards it. The next line only asks whether the work is still busy and calls StoppedTransfer, which receives the session but no reason. So the one piece of information that explains a stopped transfer exists for a moment and is lost.

I therefore keep the Stop value and split the combined condition into three branches: Open failed, the command returned false, and the loop ran. Each branch sets a short cause. In the last branch a busy work takes its cause from the Stop value. Otherwise the cause is that the transfer failed, and that is accurate whenever it gets printed, because a work that is not busy leaves done false only when the outcome is Failed.

The cause alone is not quite enough, so the line also carries the elapsed time, the ArchiveState, whether the link is open, and the last automatic backup. ArchiveState::Failed covers both a lost link and a failed image write, so printing the state next to LinkSurvived() tells these two apart. I leave the outcome out of the line, because the cause already implies it. The elapsed time comes from the loop's own TimeSource rather than from the system clock, so a simulated clock gives a repeatable number.

The position of the line matters. I print it before work.Close(), because Close stops the timer and the state and the link should be reported as they were when the work ended. It also comes after StoppedTransfer and the recovery advice, so the translated messages that tell the operator what to do still come first and the technical line follows them. It goes through view_->Message, which is meant for the command line's own messages on standard error.

Take clear-logs stopped by a second Ctrl+C 2400 ms after the work begins, with the link up and no backup recorded. Under the present lines StoppedTransfer runs, done is false, and no reason is given. Under the new lines the same call happens, and then standard error gets "clear-logs: stopped by an interrupt; 2400 ms, archive busy, link open, last backup none". If the loop returned Idle instead, the cause would read "stopped with no timer running". That case should be rare, since a transfer normally keeps its timer, but it would point to a fault in the program and not to the operator.

Restore has a narrower gap. Its lambda reads the file again because it may have changed while the unit was reached, and a failure goes to ReportFileError just as any unreadable file would. What the operator is not told is that this same file loaded a moment earlier, which points to something replacing or removing it. I add one line after the file error that says so. It goes to err_, the stream ReportFileError is given there, so the two lines stay together.

MayWrite passes an std::error_code to both filesystem calls and never looks at it. For exists the comment admits that an undeterminable path is taken as new. That policy is sensible, because the later write would fail anyway, but the system's reason should not vanish. I keep the policy and print the reason when error is set. A file that simply does not exist is no error for exists, so the ordinary new file prints nothing extra.

The folder check needs more care. The is_directory overload with an error_code may leave the code set for a missing folder, and printing that would only repeat what Text::CtlNoFolder is there to say. So I call std::filesystem::status and test its result, which is how is_directory is defined, and the decision itself stays the same. After the refusal I print the system's reason only when the type is not not_found, and I say that the path is not a folder when something else exists there.

For an output path /locked/a/keys.img where /locked may not be searched, the present code gets false from exists and false from is_directory, and refuses with CtlNoFolder although the folder may well exist. With the new lines the refusal is the same, but it stands between "/locked/a/keys.img: Permission denied" and "/locked/a: Permission denied", with the wording taken from the system. For a path below a plain file, the refusal is followed by a line ending in "is not a folder".

The new lines are in English in every language. Proper entries would belong with the Text values, which are outside this file, and the system's own reasons do not follow l_ either. I think this is acceptable for diagnostic detail that follows the translated messages, and a comment above the helpers records it. A verbosity option would be another way to hold the detail back, but all of it appears only when something has gone wrong, which is exactly when nobody has thought to ask for it.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The header comment of the file describes the failure result as a status alone, so it gains a clause about the line on standard error.

Tests should pin down that an interrupted transfer and a failed one give different causes, that a command which begins no transfer says so, and that successful commands on an ordinary path write nothing new to standard error. For MayWrite, a missing folder should give the refusal alone, while a plain file in the folder's place should give the refusal and the extra line. A test that compares the whole of standard error after a failure would need the new line, so that still has to be checked; tests that look for the existing messages should be unaffected.

@@ -4,11 +4,16 @@
  * connects, and RunArchive hands one call on ArchiveTransfers to a transfer whose timers run on
  * the session's loop. RunArchive drives that loop until the transfer is no longer busy, closes it,
  * ends the archive on the controller and settles the session. The report reaches standard output
- * only when the transfer ended without failure; otherwise the status is kExitUnitFailed.
+ * only when the transfer ended without failure; otherwise the status is kExitUnitFailed, and one
+ * line on standard error says what ended the work, after how long, and where it stood.
  */
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Control.h"
 #include "cli/KymCommand.h"
@@ -20,6 +25,50 @@
 // backup, export, restore, clear-keys and clear-logs: the archive's commands, without its dialog.
 
 namespace qel {
+
+namespace {
+
+// The diagnostics of this file are in English in every language, as they only add technical
+// detail to the translated messages.
+
+std::string_view NameOf(ArchiveState state) {
+  switch (state) {
+    case ArchiveState::Ready:
+      return "ready";
+    case ArchiveState::Busy:
+      return "busy";
+    case ArchiveState::Failed:
+      return "failed";
+    case ArchiveState::SettingsFailed:
+      return "settings failed";
+  }
+  return "unknown";
+}
+
+// Why the loop stopped while a transfer was still running.
+std::string_view CauseOf(TickLoop::Stop stop) {
+  if (stop == TickLoop::Stop::Interrupted) return "stopped by an interrupt";
+  if (stop == TickLoop::Stop::Idle) return "stopped with no timer running";
+  return "stopped before the transfer ended";
+}
+
+// How a failed archive command ended: the cause, the time it took, where the archive's work and
+// the link stood, and the automatic backup saved last.
+std::string FailureLine(std::string_view command, std::string_view cause, std::chrono::milliseconds taken,
+                        const ArchiveTransfers& work, const UnitController& c) {
+  std::ostringstream line;
+  line << command << ": " << cause << "; " << taken.count() << " ms, archive " << NameOf(work.state())
+       << ", link " << (c.LinkSurvived() ? "open" : "gone") << ", last backup "
+       << (c.lastBackup() ? Utf8FromPath(*c.lastBackup()) : "none");
+  return line.str();
+}
+
+// The system's reason why nothing could be found out about `path`.
+void TellPathError(std::ostream& err, const std::filesystem::path& path, const std::error_code& error) {
+  err << Utf8FromPath(path) << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 int Control::Save() {
   const std::filesystem::path file = PathFromUtf8(Operand());
@@ -55,7 +104,11 @@
         [&](ArchiveTransfers& work) {
           // Read again, as the file may have changed while the unit was reached.
           const FileResult result = work.RestoreImage(file);
-          if (!result.Ok()) ReportFileError(result, l_, err_);
+          if (!result.Ok()) {
+            ReportFileError(result, l_, err_);
+            // Not a bad image from the start: something replaced or removed the file since.
+            err_ << Utf8FromPath(file) << ": loaded before the unit was reached, but not when read again\n";
+          }
           // Started counts as success while the outcome is Running; RunArchive then waits for the
           // end.
           return work.outcome() == ArchiveOutcome::Running;
@@ -77,15 +130,24 @@
 
 bool Control::MayWrite(const std::filesystem::path& path) {
   std::error_code error;
-  // When existence cannot be found out, exists returns false and the path is taken as new.
-  if (std::filesystem::exists(path, error) && !Flag("--force")) {
+  // When existence cannot be found out, exists returns false and the path is taken as new; the
+  // system's reason is told.
+  const bool present = std::filesystem::exists(path, error);
+  if (error) TellPathError(err_, path, error);
+  if (present && !Flag("--force")) {
     Refuse(Text::CtlFileExists, {Utf8FromPath(path)});
     return false;
   }
   // A bare name such as "keys.img" has no parent path, so the current folder is checked.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(found)) {
     Refuse(Text::CtlNoFolder, {Utf8FromPath(path)});
+    // A folder that is merely missing needs no more words than the refusal.
+    if (error && found.type() != std::filesystem::file_type::not_found)
+      TellPathError(err_, folder, error);
+    else if (std::filesystem::exists(found))
+      err_ << Utf8FromPath(folder) << ": is not a folder\n";
     return false;
   }
   return true;
@@ -97,16 +159,33 @@
   ArchiveTransfers work(c);
   c.BeginArchive();
   bool done = false;
+  // What ended the work, told only when done stays false.
+  std::string_view cause;
+  const TickLoop::Clock::time_point begun = session.loop().time().Now();
   {
     TickLoop::Timers timers(session.loop(), [&work](int id) { work.OnTimer(id); });
     session.SetArchive(&work);
     // If Open or the command fails, the loop never runs and done stays false.
-    if (work.Open(timers) && command(work)) {
-      session.loop().RunUntil([&work] { return !work.Busy(); });
+    if (!work.Open(timers)) {
+      cause = "the link check did not start";
+    } else if (!command(work)) {
+      cause = "no transfer began";
+    } else {
+      const TickLoop::Stop stop = session.loop().RunUntil([&work] { return !work.Busy(); });
+      cause = "the transfer failed";
       // Still busy after the loop means it stopped before the transfer ended.
-      if (work.Busy()) StoppedTransfer(session);
+      if (work.Busy()) {
+        cause = CauseOf(stop);
+        StoppedTransfer(session);
+      }
       if (!work.recoveryAdvice().empty()) view_->ShowMessageBox("", work.recoveryAdvice());
       done = !work.Busy() && work.outcome() != ArchiveOutcome::Failed;
+    }
+    // Before Close, so that the line shows the work and the link as the command left them.
+    if (!done) {
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(session.loop().time().Now() - begun);
+      view_->Message(FailureLine(a_.words[0], cause, taken, work, c));
     }
     work.Close();
     session.SetArchive(nullptr);
